The starting-state tests check the seed tables only at selected places: a few horses, one agreement phrase and some owners at some player counts. A row that is skipped, repeated or put in the wrong place between those points would go unnoticed, although the whole game is built on this state. The tests should follow each horse name, jockey name and agreement phrase to its place, check all owners at every player count from 1 to 10, and check the owner of every horse, including where the racing horses end. The existing checks must stay, and game behaviour must not change.

The present tests work by sampling. The agreement phrases are represented by phrase 15, which must be "Correct there". The horse names are checked at both ends of their range, and the comment there says that they run from horse 3 to horse 40. The owners of horses are checked for horses 1, 2, 7 and 40. These samples are well chosen for catching a shift by one, but they say nothing about the entries between them.

The need comes from how this data is used. The seed tables are plain arrays, and a starting state is filled from them by position. If the filling code skips an entry, writes one twice or stops early and then patches the end, the samples can still agree. No such fault is known to me. The gap is that the tests could not show one, and a wrong name in the middle of a table is easy to overlook during play.

Horse ownership gives a concrete example. Suppose that assign_horse_owners gave horse 9 to owner 4. The present checks expect owner 1 for horses 1 and 2, owner 4 for horse 7 and owner 20 for horse 40, so all of them would pass. With a loop over the owners, the step for k = 5 looks at horses 9 and 10 and expects 5 for both, so the wrong value 4 at horse 9 is reported together with the owner's number.

The computer owners are the second example. Seed row r goes to owner player_count + r. With 5 players, owner 6 must therefore get row 1 and owner 20 must get row 15. With 10 players, owner 20 gets row 10, which is the "Lord Peacement" that the existing check for ten players expects. I want this rule tested for each count from 1 to MAX_PLAYERS and for each of the 20 owners, because the boundary between players and computer owners moves with every count.

I could write out all the expected names in the tests, but that would copy the seed tables into a second file, and each correction of a name would then have to be made twice. Comparing the state with the tables is shorter and still tests the part that can go wrong in code, namely the mapping from row to entry. The weakness of this approach is that a reordered table always agrees with itself. For that reason the written-out names must stay, and the comment at the head of the file has to explain how the two sorts of check share the work.

The tables are std::array objects indexed from 0, while horses, jockeys, phrases and owners are numbered from 1. Writing the subtraction in every comparison invites exactly the off-by-one error that these tests are meant to catch. A small helper, table_row, takes a row number counted from 1 and does the conversion in one place. It uses at() instead of operator[], so a row outside the table throws and fails the test instead of reading past the array.

The horse table needs some care because it has 38 rows for 40 horses. I derive the offset from HORSE_COUNT and the size of HORSE_NAMES, and I also expect that offset to be 2. Horse 3 then belongs to row 1 and horse 40 to row 38. I also require that these names are not empty. If the table had fewer initialisers than its declared size, the remaining rows would be empty strings, the state would match them, and the comparison alone would pass.

For the jockeys and the phrases the row number equals the entry number, so a direct loop is enough. I have not read the body of new_game_state, but the tables have 40 and 15 rows for 40 jockeys and 15 phrases, and jockey j starts on horse j, so a straight copy is very probably what it does.

On the owner side, the checks also have to cover what seeding must leave alone. An empty name after seeding means little unless the name was empty before, so the first test should state that every owner of a new state has an empty name and a rating of 0. The test over the player counts can then expect the same of owners 1 to players, and the seed's name and rating of the remaining owners. It also expects the money of every owner to be 0 still, since seeding concerns names and ratings and not winnings.

The same loop is the natural place to check is_human_owner. That function accepts an owner from 1 up to player_count, and seeding starts right after player_count, so the two should divide the owners at the same point. Checking them side by side shows a disagreement at once. I include owner 0 as an edge case, because it is the value that a horse has before an owner is assigned, and it must not count as a player.

There is one more boundary in the horse numbering. RACING_HORSES is 20, and it is meant to cover the horses of owners 1 to 10, while MAX_PLAYERS is 10. These are separate constants, so changing one of them could leave a player with horses that never race. After assignment, horse 20 must belong to owner 10 and horse 21 to owner 11. Two expectations written with the constants keep the limits tied together.

A failure inside a nested loop is of little use if it does not say where it happened. The owner test therefore needs a trace with the player count and the owner, and the simple loops need the entry's number in their messages. Each test still builds its own state, and a fresh one is built for each player count, so no seeding can leave names behind for the next. Everything that the tests call is already declared in the two game headers, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the starting state and the seed tables behind it. Each test builds its own state, so none
- * depends on another. The expected names and counts are written out here, so a change to a seed
- * table that touches them has to be made here too.
+ * depends on another. Some expected names and counts are written out here, so a change to a seed
+ * table that touches them has to be made here too. The checks that follow whole tables read the
+ * expected rows from the tables themselves; the written-out names are still needed beside them, as
+ * a table whose rows had changed places would agree with itself.
  */
 #include "game/game_state.h"
 
@@ -13,6 +15,13 @@
 
 namespace turfdash {
 namespace {
+
+// Gives a row of a seed table by its number, counted from 1 like the owners, horses and jockeys. A
+// row outside the table throws, which fails the test.
+template <typename Table>
+const auto& table_row(const Table& table, int row) {
+    return table.at(static_cast<std::size_t>(row - 1));
+}
 
 // One loop covers horses and jockeys together, as there are 40 of each and jockey j starts on
 // horse j.
@@ -27,6 +36,9 @@
     }
     for (int k = 1; k <= OWNER_COUNT; ++k) {
         EXPECT_EQ(0, state.owners[k].money);
+        // Nobody has a name or a rating yet, so any found after the seeding came from it.
+        EXPECT_EQ("", state.owners[k].name);
+        EXPECT_EQ(0, state.owners[k].rating);
         EXPECT_EQ(k, state.standings_order[k]);
     }
     // The first two horses start unnamed; names run from horse 3 to horse 40, and both ends are
@@ -36,6 +48,26 @@
     EXPECT_EQ("Captain Dibble", state.horses[3].name);
     EXPECT_EQ("The Sands of Time", state.horses[40].name);
     EXPECT_EQ("Correct there", state.agreement_phrases[15]);
+}
+
+// The names at the ends would still be right if a row in the middle were skipped or used twice, so
+// this follows each row to its place.
+TEST(GameStateTest, EveryNameComesFromItsOwnRow) {
+    const GameState state = new_game_state();
+    // The table has no rows for the unnamed horses, so its first row belongs to horse 3.
+    const int unnamed = HORSE_COUNT - static_cast<int>(HORSE_NAMES.size());
+    EXPECT_EQ(2, unnamed);
+    for (int h = unnamed + 1; h <= HORSE_COUNT; ++h) {
+        EXPECT_EQ(table_row(HORSE_NAMES, h - unnamed), state.horses[h].name) << "horse " << h;
+        // A row left out of the table would be empty there and here, and so compare equal.
+        EXPECT_FALSE(state.horses[h].name.empty()) << "horse " << h;
+    }
+    for (int j = 1; j <= JOCKEY_COUNT; ++j) {
+        EXPECT_EQ(table_row(JOCKEY_NAMES, j), state.jockeys[j].name) << "jockey " << j;
+    }
+    for (int p = 1; p <= PHRASE_COUNT; ++p) {
+        EXPECT_EQ(table_row(AGREEMENT_PHRASES, p), state.agreement_phrases[p]) << "phrase " << p;
+    }
 }
 
 TEST(GameStateTest, JockeyNamesFollowTheirForm) {
@@ -108,8 +140,33 @@
     EXPECT_EQ("Lord Peacement", ten.owners[20].name);
 }
 
-// Takes both horses of the first owner, an odd number in the middle and the last horse, where
-// rounding or a wrong bound would show.
+// Takes every player count allowed and looks at all owners, on both sides of the line between
+// players and computer owners.
+TEST(GameStateTest, SeedsMeetThePlayersAtEveryPlayerCount) {
+    for (int players = 1; players <= MAX_PLAYERS; ++players) {
+        GameState state = new_game_state();
+        state.player_count = players;
+        seed_computer_owners(state);
+        // A horse without an owner has 0 there, which must not pass for a player.
+        EXPECT_FALSE(state.is_human_owner(0)) << players << " players";
+        for (int k = 1; k <= OWNER_COUNT; ++k) {
+            SCOPED_TRACE(testing::Message() << players << " players, owner " << k);
+            EXPECT_EQ(k <= players, state.is_human_owner(k));
+            if (k <= players) {
+                EXPECT_EQ("", state.owners[k].name);
+                EXPECT_EQ(0, state.owners[k].rating);
+            } else {
+                const OwnerSeed& seed = table_row(OWNER_SEEDS, k - players);
+                EXPECT_EQ(seed.name, state.owners[k].name);
+                EXPECT_EQ(seed.rating, state.owners[k].rating);
+            }
+            EXPECT_EQ(0, state.owners[k].money);
+        }
+    }
+}
+
+// The written-out cases are both horses of the first owner, an odd number in the middle and the
+// last horse, where rounding or a wrong bound would show. The loop then takes every owner.
 TEST(GameStateTest, HorsesGoTwoToAnOwner) {
     GameState state = new_game_state();
     assign_horse_owners(state);
@@ -117,6 +174,14 @@
     EXPECT_EQ(1, state.horses[2].owner);
     EXPECT_EQ(4, state.horses[7].owner);
     EXPECT_EQ(20, state.horses[40].owner);
+    for (int k = 1; k <= OWNER_COUNT; ++k) {
+        EXPECT_EQ(k, state.horses[2 * k - 1].owner) << "owner " << k;
+        EXPECT_EQ(k, state.horses[2 * k].owner) << "owner " << k;
+    }
+    // The racing horses must end with those of the last owner who can be a player, or a player
+    // could hold horses that never race.
+    EXPECT_EQ(MAX_PLAYERS, state.horses[RACING_HORSES].owner);
+    EXPECT_EQ(MAX_PLAYERS + 1, state.horses[RACING_HORSES + 1].owner);
 }
 
 }  // namespace
